When a saved block is cut off at its start or end tag, the log says only that the block "does not start with ARCH" or "does not end with EOA". The same line appears when other data stands where the tag should be, so a truncated save cannot be told from one whose fields were read out of step. A missing version byte already gets its own message. Please make the two tag warnings also say when the data ran out before the tag was complete. Keep the present wording in them, and keep accepting and refusing the same blocks.

`CheckTag` reads a 4-byte count, then the text, and answers 1 or 0. The 0 covers several different situations: fewer than four bytes were left for the count, the count was negative, the count was larger than what remains, or the text was not the tag. `SavedBlockReader` sees only that 0, so its constructor can say nothing more than "does not start with ARCH", and `End` nothing more than "does not end with EOA".

That loses the most useful fact when someone looks into a bad save. A block whose data simply stops points to a truncated file or buffer. A block with other bytes where the tag belongs points to an owner that read more or fewer fields than were written, or to damaged contents. The constructor already makes this distinction one step later, where a missing version byte is reported as "the saved block ends before its version". The tags on either side of the fields deserve the same care.

Take an `End` call with two bytes left in the archive. The `Read` of four bytes returns less than 4, `CheckTag` gives 0, and the warning ends in "does not end with EOA". Now take an `End` call where the next four bytes are 00 00 80 3f, which is the float 1.0 left over from an unread field. The count becomes 1065353216, which is larger than any plausible remainder, so the archive is marked failed and the warning is exactly the same. With the new result, the first case logs "does not end with EOA, the data ends first" and the second keeps the present text.

The cause is the return type, so that is what I change. `CheckTag` gets a three-way result: found, wrong, or cut short. Asking `GetRemaining()` from `End` after the failure would be a smaller change, but it gives the wrong answer in ordinary cases. A wrong tag that happens to be the last thing in the archive also leaves zero bytes, and a tag cut after its count can leave one or two. Only the code that reads the count knows which of these happened.

The count that does not fit needs a decision, because it can mean either thing. If it equals the length of the expected tag, the count itself was read properly and the text behind it is incomplete. For example, 03 00 00 00 followed by only "EO" gives count 3 with 2 bytes remaining, and that is a cut tag. Any other count that does not fit was never this tag's count, so I treat it as wrong data. Both cases still call `MarkFailed` and read nothing further, as they do now.

A negative count stays a plain mismatch and still does not fail the archive inside `CheckTag`. There is one more route to failure: `GetRemaining()` promises enough bytes, but a later `Read` fails anyway. The final return currently folds that into a mismatch through its `ar.IsOK()` test. Since the bytes could not be delivered, I report it as cut short and compare the text only on a healthy archive.

`CheckArchiveStartTag` and `CheckArchiveEndTag` must keep their integer results. The ship factory, the town manager and the save-game reader call them directly and test for a plain yes or no, and a fuzz test uses them as well. Both functions therefore turn "found" into 1 and either other result into 0, which gives every input the answer it gets today. The block reader calls `CheckTag` directly, because it is the one place that needs the finer answer.

For the messages I append to the present sentences and do not invent new ones. Anyone who searches a log for "does not start with ARCH" or "does not end with EOA" still finds each of these failures, and the added "the data ends first" marks the truncated ones. There is still one warning per failed tag, and the archive is marked failed after it in both branches. In `End`, the earlier `IsOK` check still returns silently when a field has already failed, so the new wording applies only to the end tag itself.

Tests should pin the boundary on both tags. An empty archive, one with three bytes of a count, and one with the right count but incomplete text should each log the longer sentence. A complete string other than the tag, a negative count and a huge count should log the present sentence without the addition. In all six cases the block must be refused and the archive must end up failed, while a whole block still opens, ends with true and logs nothing.

@@ -10,14 +10,20 @@
 
 namespace {
 
-int CheckTag(VArchive& ar, const char* tag) {
+// What stands where a tag is expected: the tag, other data, or the end of the
+// archive before the tag is complete.
+enum class TagState { Found, Wrong, CutShort };
+
+TagState CheckTag(VArchive& ar, const char* tag) {
   uint8_t raw[4];
-  if (ar.Read(raw, 4, "i") < 4) return 0;
+  if (ar.Read(raw, 4, "i") < 4) return TagState::CutShort;
   const int count = (int)((uint32_t)raw[0] | (uint32_t)raw[1] << 8 | (uint32_t)raw[2] << 16 | (uint32_t)raw[3] << 24);
-  if (count < 0) return 0;
+  if (count < 0) return TagState::Wrong;
   if ((int64_t)count > ar.GetRemaining()) {
     ar.MarkFailed();
-    return 0;
+    // The tag's own count with too little text behind it is a tag cut short; any
+    // other count that does not fit belongs to other data.
+    return count == (int)strlen(tag) ? TagState::CutShort : TagState::Wrong;
   }
   // The text is compared as a C string, so only its head matters; the rest is
   // skipped rather than held.
@@ -28,14 +34,19 @@
   char skip[256];
   for (int left = count - keep; left > 0 && ar.IsOK(); left -= (int)sizeof(skip))
     ar.Read(skip, (size_t)std::min(left, (int)sizeof(skip)));
-  return ar.IsOK() && strcmp(head, tag) == 0 ? 1 : 0;
+  if (!ar.IsOK()) return TagState::CutShort;
+  return strcmp(head, tag) == 0 ? TagState::Found : TagState::Wrong;
 }
 
 }  // namespace
 
-int SaveGameManagerProto::CheckArchiveStartTag(VArchive& ar) { return CheckTag(ar, "ARCH"); }
+int SaveGameManagerProto::CheckArchiveStartTag(VArchive& ar) {
+  return CheckTag(ar, "ARCH") == TagState::Found ? 1 : 0;
+}
 
-int SaveGameManagerProto::CheckArchiveEndTag(VArchive& ar) { return CheckTag(ar, "EOA"); }
+int SaveGameManagerProto::CheckArchiveEndTag(VArchive& ar) {
+  return CheckTag(ar, "EOA") == TagState::Found ? 1 : 0;
+}
 
 void SaveGameManagerProto::BeginBlock(VArchive& ar, char version) { ar << "ARCH" << version; }
 
@@ -44,7 +55,10 @@
 SavedBlockReader::SavedBlockReader(VArchive& ar, const char* owner, int newestVersion) : m_ar(ar), m_szOwner(owner) {
   if (!ar.IsOK()) return;
   char version = 0;
-  if (!SaveGameManagerProto::CheckArchiveStartTag(ar)) {
+  const TagState start = CheckTag(ar, "ARCH");
+  if (start == TagState::CutShort) {
+    Vision::Error.Warning("%s: the saved block does not start with ARCH, the data ends first", m_szOwner);
+  } else if (start == TagState::Wrong) {
     Vision::Error.Warning("%s: the saved block does not start with ARCH", m_szOwner);
   } else if (ar >> version, !ar.IsOK()) {
     Vision::Error.Warning("%s: the saved block ends before its version", m_szOwner);
@@ -64,8 +78,15 @@
   m_bOpen = false;
   // A field or nested block that failed has been reported where it failed.
   if (!m_ar.IsOK()) return false;
-  if (SaveGameManagerProto::CheckArchiveEndTag(m_ar)) return true;
-  Vision::Error.Warning("%s: the saved block (version %d) does not end with EOA", m_szOwner, m_iVersion);
+  const TagState end = CheckTag(m_ar, "EOA");
+  if (end == TagState::Found) return true;
+  // A truncated block is told apart from one whose fields were read out of step.
+  if (end == TagState::CutShort) {
+    Vision::Error.Warning("%s: the saved block (version %d) does not end with EOA, the data ends first", m_szOwner,
+                          m_iVersion);
+  } else {
+    Vision::Error.Warning("%s: the saved block (version %d) does not end with EOA", m_szOwner, m_iVersion);
+  }
   m_ar.MarkFailed();
   return false;
 }
